Two sampling results can be wrong. Calling `transitionSamples` again for the same transition, without `releaseSamples` in between, returns the corner's samples from the earlier call in front of the new ones. `overlappingPathLength` can lose the last sample of a profile to rounding, so the length misses its final stretch and an axis that switches late is reported in its start state. A repeated `transitionSamples` call should give the samples for that call alone. The path length should cover the whole duration, and the switch states should not depend on where the samples fall.

Both problems concern what a list of samples contains. In `transitionSamples` the list can hold too much, because old samples are still in it. In `overlappingPathLength` it can hold too little, because the sample at the end of the profile may be absent. In both cases the function then uses the list as if it were exactly right.

I start with `transitionSamples`. It has the previous corner write its part into its own list, and then it takes `C->samples` whole as the beginning of the result. The corner's sampling call is `appendMotionStatesIfInner`, which appends and does not clear first. Nothing at the start of the function empties the list, so the result is right only if someone emptied it beforehand.

The planner itself empties each part's samples once they are in the plan, so a normal plan does not run into this. The function is public, though, and the program's tests call it directly. A direct caller has no reason to expect that asking the same question twice gives a longer answer.

Some numbers make this concrete. A whole inner blend is 21 states, for steps 0 to 20. If I sample a line after another line twice without a release, the first result begins with 21 corner states and the second with 42. If the first call says that the previous transition was overlapping and the second says it was a line, the corner part is 11 states and then 32, where 21 is right. Between two overlapping transitions the corner should add nothing, yet leftovers would still be returned.

The simplest cure is to call `releaseSamples` on the transition before anything is sampled. It empties exactly the two lists involved, the corner's and the transition's own. Emptying only the corner's list would be enough for the corner part, but the transition's list deserves the same treatment. An overlapping transition of almost no duration does not replace its samples, so old ones could survive there too.

I considered sampling into a local vector instead, but the sampling methods write into the members, so that would need changes outside this function. I also considered `clear()` on each list, which would work, but it would be a second way of emptying the same two lists. After the call the new samples still stay in both lists as before, so a caller that reads them there or releases them later sees no difference. The comment in `releaseSamples` says to call it only after the samples have been copied out, and that needs rewording because there is now a use that discards them on purpose.

Next is `overlappingPathLength`. It calls `sampleProfile` with 6 steps and expects seven samples, from 0 to `params.T`. The sampler adds up T / 6 in floating point and continues while the time is not above T. If the sixth sum rounds to slightly more than T, the last sample is skipped, and the loop over neighbouring samples adds five chords where it should add six.

A duration of 0.21875 s shows it. T / 6 rounds up a little, and the last three sums round in the same direction, so the sixth one ends just above 0.21875. Take an x axis that starts at 0 with speed 100 and no acceleration, both of its jerks 0, and a y axis at rest. The present lines measure about 18.23, because they stop at five sixths of the duration. The right length is 21.875. With a duration of 0.375 s the step is exactly 0.0625, all seven samples exist, and the length is 37.5 both before and after.

The same missing sample also damages the switch states. Each axis is advanced only if `samples.back().t` is greater than its switch time. In the 0.21875 s example with `alphaX` at 0.9, the switch time is 0.196875, but the last sample lies at about 0.1823. The comparison fails and `position.x` keeps its start value 0. It should be 19.6875, since the switch lies well inside the profile.

For the length I pass the sampler's last argument, `endAtT`, as true. It exists for this case: a last sample that the summed steps miss by rounding is taken at T itself. Where the sample is already present, nothing is added. Raising the number of steps would not help, because the last sum could still round past T. It would also change the length for every curved profile, since the chords would follow the curve more closely.

For the switch states, the extra sample alone would hide the symptom, but the condition would still ask the wrong question. Whether an axis switches inside the profile depends on its switch time and the duration, not on the sampling. I therefore compare with `params.T` directly, in a small helper, `switchStateOf`, that handles one axis. Both axes then follow one rule, and the two blocks of assignments with their later norm repair become three newly built points.

The cases at the edge of that rule need care. With a fraction of 1 the switch time equals T, the comparison fails, and the axis keeps its start state, which is the documented behaviour today. A fraction above 1 also keeps the start state. A fraction that is NaN fails the comparison in the same way, which is why I write the condition as `!(t < T)`. A negative fraction is still advanced to its negative time, as it is now. The constant-jerk formula keeps its terms and their order, so ordinary inputs should give the same states as before.

The start states have to be read before `position`, `velocity` and `acceleration` are overwritten, so I store them as `x0` and `y0` and use them for both the sampling and the switch. Building the points through the `Point2D` constructor sets the norms as well. For a duration that is not positive the function still returns 0 and leaves the three states alone.

A test should call `transitionSamples` twice on one line and compare the sizes and times of both results, and also change the previous type between the two calls. For the profile, it should use the 0.21875 s example with a fraction of 0.9 and expect a length of 21.875 and an x position of 19.6875, within a small tolerance. A second case with a fraction of 1 should confirm that the start state is kept. A third with 0.375 s should confirm that a profile whose samples were already complete gives the same length.

@@ -258,6 +258,9 @@
 
 std::vector<MotionState> transitionSamples(MotionTransition *transition, int previousType)
 {
+    // A corner appends its samples, so whatever an earlier call left in its list would come out
+    // again in front of the new ones. Both lists therefore start empty.
+    releaseSamples(transition);
     CornerTransition *C = previousCornerOf(transition);
     const bool afterOverlapping = previousType == MotionTransition::Overlapping;
     // An overlapping transition begins and ends at the middle of its corners. After one, a line
@@ -271,6 +274,7 @@
     } else if (!afterOverlapping) {
         C->appendMotionStatesIfInner(0, 10, 20);
     }
+    // The corner's list holds the part for this call and nothing older, so it is taken whole.
     std::vector<MotionState> out = C->samples;
     transition->sampleMotionStates();
     out.insert(out.end(), transition->samples.begin(), transition->samples.end());
@@ -279,49 +283,54 @@
 
 void releaseSamples(MotionTransition *transition)
 {
-    // Swapping with an empty temporary gives the memory back, which clear() need not do. Call it
-    // only after the samples have been copied out.
+    // Swapping with an empty temporary gives the memory back, which clear() need not do. Samples
+    // that are still wanted must have been copied out before; transitionSamples also calls this
+    // first, to discard what an earlier call left.
     std::vector<MotionState>().swap(previousCornerOf(transition)->samples);
     std::vector<MotionState>().swap(transition->samples);
 }
 
+namespace {
+
+// The state of one axis of an overlapping profile at its switch time alpha * T, reached from the
+// start state s with the first jerk J.
+overlappingProfile::AxisState switchStateOf(const overlappingProfile::AxisState &s, double J, double alpha, double T)
+{
+    const double t = alpha * T;
+    // The bound is the duration itself, not the time of a sample. An axis that would switch at T
+    // or later, as with a fraction of 1, keeps its start state; so does one whose fraction is NaN,
+    // because the comparison fails for it.
+    if (!(t < T))
+        return s;
+    // Motion under constant jerk: p = 0, v = 10, a = 0, J = 6 and t = 1 give the position 11,
+    // the speed 13 and the acceleration 6.
+    return {s.p + s.v * t + s.a * t * t / 2 + J * t * t * t / 6, s.v + s.a * t + J * t * t / 2, s.a + J * t};
+}
+
+} // namespace
+
 double overlappingPathLength(OverlappingParams &params, Point2D &position, Point2D &velocity, Point2D &acceleration)
 {
     if (!(params.T > 0))
         return 0; // nothing travelled (a negative or zero duration)
-    const std::vector<overlappingProfile::Sample> samples = overlappingProfile::sampleProfile(
-        params, {position.x, velocity.x, acceleration.x}, {position.y, velocity.y, acceleration.y}, 6);
+    const overlappingProfile::AxisState x0{position.x, velocity.x, acceleration.x};
+    const overlappingProfile::AxisState y0{position.y, velocity.y, acceleration.y};
+    // The sampler adds up T / 6, and the sixth sum can round to more than T, as it does for
+    // T = 0.21875. The sample at the end would then be missing, and the last chord with it, so the
+    // sampler is told to end at T.
+    const std::vector<overlappingProfile::Sample> samples =
+        overlappingProfile::sampleProfile(params, x0, y0, 6, true);
     double length = 0;
     // Adds up the straight chords between samples, so a curved path comes out slightly short.
     for (size_t k = 1; k < samples.size(); ++k)
         length += Point2D(samples[k].x.p - samples[k - 1].x.p, samples[k].y.p - samples[k - 1].y.p).norm;
-    // The switch states: each axis advanced to its switch time with its first jerk.
-    auto switchState = [&](double p, double v, double a, double J, double t) {
-        // Motion under constant jerk: p = 0, v = 10, a = 0, J = 6 and t = 1 give the position 11,
-        // the speed 13 and the acceleration 6.
-        return overlappingProfile::AxisState{p + v * t + a * t * t / 2 + J * t * t * t / 6, v + a * t + J * t * t / 2,
-                                             a + J * t};
-    };
-    const double tx = params.alphaX * params.T, ty = params.alphaY * params.T;
-    const auto x = switchState(position.x, velocity.x, acceleration.x, params.J1x, tx);
-    const auto y = switchState(position.y, velocity.y, acceleration.y, params.J1y, ty);
-    // An axis whose switch time is not before the last sample, as with a fraction of 1, keeps its
-    // start state.
-    if (samples.back().t > tx) {
-        position.x = x.p;
-        velocity.x = x.v;
-        acceleration.x = x.a;
-    }
-    if (samples.back().t > ty) {
-        position.y = y.p;
-        velocity.y = y.v;
-        acceleration.y = y.a;
-    }
-    // The coordinates were assigned one by one, which leaves the norms behind; rebuilding the
-    // points brings them up to date.
-    position = Point2D(position.x, position.y);
-    velocity = Point2D(velocity.x, velocity.y);
-    acceleration = Point2D(acceleration.x, acceleration.y);
+    // The switch states follow from the parameters alone and do not depend on the samples.
+    const overlappingProfile::AxisState x = switchStateOf(x0, params.J1x, params.alphaX, params.T);
+    const overlappingProfile::AxisState y = switchStateOf(y0, params.J1y, params.alphaY, params.T);
+    // Whole points are built, not single coordinates assigned, so that the norms are right too.
+    position = Point2D(x.p, y.p);
+    velocity = Point2D(x.v, y.v);
+    acceleration = Point2D(x.a, y.a);
     return length;
 }
 
